The tag list's value formatter is checked mostly through whole files, so several promises in its header rest on thin evidence. The one attribute tag value, 0010:0010, would look the same with group and element swapped, and a comment says fractions of a second are kept digit for digit although trailing zeros are dropped. Please extend the tests to cover stored binary bytes, the limits on what is shown, hidden VRs, text padding and line breaks, UID names by tag, decimal texts, and texts holding several values, including an unreadable one. The formatter itself must not change.

The function under test is `FormatElementValue`, which turns an `ElementValue` into the text of the Value column. Its header makes a long list of promises: which VRs show nothing, how values are joined, how padding and line breaks disappear, when a UID gets a name and what an unreadable value does to the whole text. The file-based test exercises many of these, but always after DCMTK has written the file and the reader has loaded it. If such a case fails, the cause may lie in the writing, the reading or the formatting. I want the formatter's own contract to be checked directly as well.

The direct route already exists in `ParsedTextsOfOneValue`. Its loop fills an `ElementValue` by hand from a VR and a raw text, sets `count` to 1 and calls `FormatElementValue` with a null decoder. That works well, but the construction sits inside the loop, so another test would have to repeat it. I therefore move it into a small helper, `valueOf`, which takes the VR, the bytes, a count that defaults to 1 and a tag that defaults to 0. The loop then gives the formatter the same vr, raw, length and count as before.

The weakest existing check is the AT row, which expects `0010:0010`. Group and element are equal there, so a formatter that wrote them in the wrong order would still pass. I keep that row and add a second AT element at (0019,1005) with two values, where the second is (0018,1063). Its row should show `0010:0010\0018:1063`, with a VM of 2 and a length of 8. A swap would give `1063:0018` for the second value and fail at once.

Next to it I add an FL and an FD element with two values each, because the joining of binary floating-point values deserves a check on a real file too. FL uses `%f`, so 0.5 and -1.25 become `0.500000\-1.250000`. FD uses the shortest text that reads back, so 3 and 2.5 become `3\2.5`. Seen side by side, the two rows make it clear that the VRs follow different number formats. The lengths follow from four and eight bytes per value, namely 8 and 16.

For the binary VRs I also want the stored bytes to be visible in the test, because the header says that `raw` holds them in little-endian order. Hexadecimal strings passed through `QByteArray::fromHex` keep this readable. For instance, US with the bytes 34 12 must give 4660, which is 0x1234, while a big-endian reading would give 13330. SS with 00 80 must give -32768, and the largest UL must not turn negative. The count in each of these cases matches the number of bytes, so no case depends on what the formatter does when the two disagree.

The limits need cases on both sides. The header's rule is that a length above `kMaxShownValueLength` shows nothing, so a text of exactly that length must come out whole and a text one byte longer must come out empty. The file test next to the new rows has an OB value of 1,024 bytes that is shown, but a file cannot carry an odd length such as 1,025, because DCMTK pads it. A value made by hand can, so the test hits the boundary exactly. I write the boundary in terms of the constant, so the test states the rule and not a second copy of the number.

The same test covers an element without values, an undefined length and the VRs that the header lists as showing nothing. For the undefined length I leave ordinary text in `raw` and set only the length field, so the empty result has to come from the length. For the hidden VRs I give eight plausible bytes and a count of 1. This matters because an empty element would show nothing whatever its VR, and then the case would prove nothing. One made-up code, `ZZ`, stands for the unknown ones.

Texts get a table of their own. A trailing space on an LO or a UT goes away, while the leading spaces of the UT stay. A line feed disappears with or without a carriage return before it, but a lone carriage return stays. So `one\r\ntwo\nthree` becomes `onetwothree`, whereas `one\rtwo` stays as it is. I also include one byte above 0x7F, since the header promises ISO 8859-1 when the decoder is null: the byte E9 must come out as U+00E9.

For UIDs, the name has to depend on the tag as well as on the value. The existing file test makes that point for one UID. The direct version puts the CT class UID under (0008,0016), where it gets its name, and under (0008,0018), where it stays bare. It also checks `DicomHeaderRows::IsInstanceUidTag` for each tag, so the rule and its visible effect are pinned together. A UID that the standard does not name must stay bare even under the class tag. Every UID in this table has an odd number of characters, so I append the NUL byte that pads it in a file, and it must not reach the shown text.

The parsed text VRs have a gap around several values. The header says that one unreadable value makes the whole text `Invalid Data`, and the interesting input is a good value followed by a bad one. For `2.5\x` as DS, a formatter that handled each value separately might show `2.5\Invalid Data`; the contract asks for `Invalid Data` alone. I add such mixed texts for DS, AS, DA, TM and DT, and good pairs for IS, DA, TM and DT, so that the joining is covered as well.

While reading the comment above that table I notice that it contradicts the header. It says that a fraction is kept digit for digit unless it is all zeros. The header says six digits without trailing zeros, and `TimeValue` keeps the fraction as a whole number of microseconds, so trailing zeros cannot survive parsing. For TM `072730.500000` the comment predicts `07:27:30.500000`, while the contract gives `07:27:30.5`. I correct the comment and add that input, together with a DT ending in `.050000`, which must keep its leading zero and show `.05`.

`FormatDecimalValue` is public in the same header, and DS and FD probably both go through it. I test it directly in two ways. A short table fixes the look of plain values, such as `3` for 3.0 and `1e-20` for that tiny number. For values with long or awkward digits I do not write the expected text down; I parse the result back and require the same double. This states the actual promise and does not tie the test to one spelling of 1e300.

I considered putting all of this into the large file-based table instead. That would keep a single place for expectations, but DCMTK refuses, pads or normalises some of the inputs I care about, and a failure would again not say which layer is at fault. A nested sequence test is also tempting, but it concerns the parents and depth of rows more than the texts of values, so I leave it out.

Nothing outside the tests has to change. The new code uses only what the included headers declare, the standard library, Qt and DCMTK. The comment at the top speaks only of files made with DCMTK, so it should mention the directly made values too. I also include the headers for `std::string` and `std::vector` explicitly, since the tests rely on both. What remains to be checked is that all expectations hold when the suite runs; each of them is taken from the formatter's header or from a result that the present tests already require.

@@ -1,4 +1,5 @@
-// Value, VM and Length columns of the tag list, for every VR, on files made with DCMTK here.
+// Value, VM and Length columns of the tag list, for every VR, on files made with DCMTK here, and
+// the value texts alone on elements made up from their stored bytes.
 #include "dicom/dicom_header_rows.h"
 #include "dicom/element_value_format.h"
 
@@ -9,6 +10,9 @@
 #include <dcmtk/dcmdata/dcvrat.h>
 
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,20 @@
     DcmElement *element = put(item, tag, vr, OFString());
     EXPECT_TRUE(element->putUint8Array(bytes.data(), Uint32(bytes.size())).good());
     return element;
+}
+
+// One element made up without a file, so bytes can be tried that a writer might pad or alter. The
+// length follows from the bytes; the count is the caller's to give.
+ElementValue valueOf(const char *vr, const QByteArray &raw, std::uint32_t count = 1,
+                     platform::dicom::Tag tag = 0)
+{
+    ElementValue value;
+    value.tag = tag;
+    value.vr = platform::dicom::makeVr(vr[0], vr[1]);
+    value.length = std::uint32_t(raw.size());
+    value.count = count;
+    value.raw = raw;
+    return value;
 }
 
 } // namespace
@@ -98,6 +116,13 @@
     // Exactly 1,024 bytes are still shown, while the element before this one, with 1,026 bytes
     // after padding, shows only its count and length.
     putBytes(ds, 0x00191004, "OB", std::vector<Uint8>(1024, 0x0F));
+    // Two tags in one element. The group and the element of the second differ, so a swap of the
+    // two would show.
+    auto *tagPair = static_cast<DcmAttributeTag *>(put(ds, 0x00191005, "AT", OFString()));
+    EXPECT_TRUE(tagPair->putTagVal(DcmTagKey(0x0010, 0x0010), 0).good());
+    EXPECT_TRUE(tagPair->putTagVal(DcmTagKey(0x0018, 0x1063), 1).good());
+    put(ds, 0x00191006, "FL", "0.5\\-1.25");
+    put(ds, 0x00191007, "FD", "3\\2.5");
     put(ds, 0x00200013, "IS", "5");
     put(ds, 0x00200032, "DS", "2.5\\3.0\\1e-20\\12345678901");
     // The value of an AT element is itself a tag, so it is set by a typed call. The cast holds
@@ -157,6 +182,9 @@
         {0x00191002, "UN", "2", "2", "01\\AB"},
         {0x00191003, "OB", "1026", "1026", ""}, // over 1,024 bytes: not read
         {0x00191004, "OB", "1024", "1024", oneByteRun},
+        {0x00191005, "AT", "2", "8", "0010:0010\\0018:1063"},
+        {0x00191006, "FL", "2", "8", "0.500000\\-1.250000"},
+        {0x00191007, "FD", "2", "16", "3\\2.5"},
         {0x00200013, "IS", "1", "2", "5"},
         {0x00200032, "DS", "4", "26", "2.5\\3\\1e-20\\12345678901"},
         {0x00280009, "AT", "1", "4", "0010:0010"},
@@ -177,6 +205,58 @@
         EXPECT_EQ(row->Value, c.value);
     }
     EXPECT_EQ(rowOf(rows, 0x00191001)->AttributeName, QStringLiteral("Private Tag"));
+}
+
+TEST(DicomValueFormat, BinaryValuesFromLittleEndianBytes)
+{
+    // The stored bytes are written in hexadecimal, in file order.
+    struct Case {
+        const char *vr;
+        const char *hex;
+        std::uint32_t count;
+        QString shown;
+    };
+    const Case cases[] = {
+        {"US", "3412", 1, "4660"},
+        {"US", "0100FFFF", 2, "1\\65535"},
+        {"SS", "0080", 1, "-32768"},
+        {"SS", "FEFF0300", 2, "-2\\3"},
+        {"SL", "00000080FFFFFF7F", 2, "-2147483648\\2147483647"},
+        {"UL", "FFFFFFFF00000000", 2, "4294967295\\0"},
+        {"FL", "0000003F0000A0BF", 2, "0.500000\\-1.250000"},
+        {"FD", "9A9999999999B93F", 1, "0.1"},
+        {"FD", "00000000000008400000000000000440", 2, "3\\2.5"},
+        {"AT", "18006310", 1, "0018:1063"},
+        {"AT", "1000100028000900", 2, "0010:0010\\0028:0009"},
+        {"OB", "0001AB", 3, "00\\01\\AB"},
+        {"UN", "FF", 1, "FF"},
+        {"OW", "0100FFFF", 2, "1\\65535"}, // counted in words
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.vr) + " " + c.hex);
+        EXPECT_EQ(FormatElementValue(valueOf(c.vr, QByteArray::fromHex(c.hex), c.count), nullptr), c.shown);
+    }
+}
+
+TEST(DicomValueFormat, ValuesThatShowNothing)
+{
+    // The longest value that is shown, and one byte more.
+    const int limit = int(kMaxShownValueLength);
+    EXPECT_EQ(FormatElementValue(valueOf("LO", QByteArray(limit, 'a')), nullptr), QString(limit, QLatin1Char('a')));
+    EXPECT_TRUE(FormatElementValue(valueOf("LO", QByteArray(limit + 1, 'a')), nullptr).isEmpty());
+
+    EXPECT_TRUE(FormatElementValue(valueOf("LO", QByteArray(), 0), nullptr).isEmpty());
+
+    // The text is there, so only the length field can keep it from being shown.
+    ElementValue undefinedLength = valueOf("LO", "text");
+    undefinedLength.length = platform::dicom::kUndefinedLength;
+    EXPECT_TRUE(FormatElementValue(undefinedLength, nullptr).isEmpty());
+
+    // These have bytes and a count as well, so the VR alone decides. ZZ is no VR at all.
+    for (const char *vr : {"SQ", "OF", "OD", "OL", "OV", "SV", "UV", "UC", "UR", "ZZ"}) {
+        SCOPED_TRACE(vr);
+        EXPECT_TRUE(FormatElementValue(valueOf(vr, QByteArray::fromHex("0100000002000000")), nullptr).isEmpty());
+    }
 }
 
 TEST(DicomValueFormat, TransferSyntaxNamedButInstanceUidBare)
@@ -199,6 +279,33 @@
     EXPECT_EQ(rowOf(rows, 0x00080018)->Value, QStringLiteral("1.2.840.10008.1.2"));
 }
 
+TEST(DicomValueFormat, UidNameFollowsTheTag)
+{
+    const QByteArray ctClass = "1.2.840.10008.5.1.4.1.1.2";
+    const QByteArray implicitSyntax = "1.2.840.10008.1.2";
+    struct Case {
+        platform::dicom::Tag tag;
+        bool instanceTag;
+        QByteArray uid;
+        QString name;
+    };
+    const Case cases[] = {
+        {0x00080016, false, ctClass, " (CT Image Storage)"},
+        {0x00020010, false, implicitSyntax, " (Implicit VR Little Endian)"},
+        {0x00080016, false, "1.2.3.4", ""}, // not a UID of the standard
+        {0x00080018, true, ctClass, ""},
+        {0x00020003, true, implicitSyntax, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QString::asprintf("(%04X,%04X)", c.tag >> 16, c.tag & 0xFFFF).toStdString());
+        EXPECT_EQ(DicomHeaderRows::IsInstanceUidTag(c.tag), c.instanceTag);
+        // Each UID here has an odd number of characters, so its stored form ends in one NUL.
+        QByteArray padded = c.uid;
+        padded.append('\0');
+        EXPECT_EQ(FormatElementValue(valueOf("UI", padded, 1, c.tag), nullptr), QString::fromLatin1(c.uid) + c.name);
+    }
+}
+
 TEST(DicomValueFormat, ParsedTextsOfOneValue)
 {
     // What each VR makes of one stored text, including what a damaged value shows.
@@ -208,8 +315,8 @@
         QString shown;
     };
     // A value that can't be parsed shows Invalid Data, but a date with month 00 shows nothing. A
-    // year alone fills the rest with zeros, and a fraction is kept digit for digit unless it is
-    // all zeros, when it is dropped with its point.
+    // year alone fills the rest with zeros. A fraction loses its trailing zeros, and one that is
+    // all zeros is dropped with its point.
     const Case cases[] = {
         {"DS", "3.0", "3"},
         {"DS", "-0.0", "0"},
@@ -229,18 +336,59 @@
         {"DT", "2004", "2004-00-00 00:00:00"},
         {"DT", "20040119-0500", "2004-01-19 00:00:00"},
         {"DT", "200401190727.5", "Invalid Data"},
+        {"TM", "072730.500000", "07:27:30.5"},
+        {"DT", "20040119072730.050000", "2004-01-19 07:27:30.05"},
+        // Several values in one text: a single one that can't be parsed spoils them all.
+        {"DS", "2.5\\x", "Invalid Data"},
+        {"IS", "-5\\7", "-5\\7"},
+        {"AS", "003D\\Y", "Invalid Data"},
+        {"DA", "20040119\\20051231", "2004-01-19\\2005-12-31"},
+        {"DA", "20040119\\notadate", "Invalid Data"},
+        {"TM", "1205\\072730.5", "12:05:00\\07:27:30.5"},
+        {"TM", "1205\\0727301", "Invalid Data"},
+        {"DT", "2004\\20040119", "2004-00-00 00:00:00\\2004-01-19 00:00:00"},
+        {"DT", "2004\\200401190727.5", "Invalid Data"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.vr) + " " + c.raw.toStdString());
-        // The value is made up directly, without a file, so texts can be tried that a writer might
-        // pad or alter.
-        ElementValue value;
-        value.vr = platform::dicom::makeVr(c.vr[0], c.vr[1]);
-        value.raw = c.raw;
-        value.length = std::uint32_t(c.raw.size());
-        // The count stays 1 even for the text with three ages, which still comes out as three
-        // values: the split follows the backslashes in the raw text.
-        value.count = 1;
-        EXPECT_EQ(FormatElementValue(value, nullptr), c.shown);
-    }
-}
+        // The count stays 1 even for the texts with several values, which still come out in full:
+        // the split follows the backslashes in the raw text.
+        EXPECT_EQ(FormatElementValue(valueOf(c.vr, c.raw), nullptr), c.shown);
+    }
+}
+
+TEST(DicomValueFormat, TextsLosePaddingAndLineBreaks)
+{
+    struct Case {
+        const char *vr;
+        QByteArray raw;
+        QString shown;
+    };
+    const Case cases[] = {
+        {"LO", "Ward 7 ", "Ward 7"},
+        {"UT", "  free text ", "  free text"}, // leading spaces stay
+        {"LT", "one\r\ntwo\nthree", "onetwothree"},
+        {"LT", "one\rtwo", "one\rtwo"}, // a lone CR stays
+        {"ST", "a\tb\vc\fd", "abcd"},
+        {"LO", "caf\xE9", QStringLiteral("caf\u00E9")}, // no decoder: ISO 8859-1
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.vr) + " " + c.raw.toStdString());
+        EXPECT_EQ(FormatElementValue(valueOf(c.vr, c.raw), nullptr), c.shown);
+    }
+}
+
+TEST(DicomValueFormat, DecimalTextsReadBackAsTheSameDouble)
+{
+    EXPECT_EQ(FormatDecimalValue(3.0), QStringLiteral("3"));
+    EXPECT_EQ(FormatDecimalValue(-7.0), QStringLiteral("-7"));
+    EXPECT_EQ(FormatDecimalValue(0.1), QStringLiteral("0.1"));
+    EXPECT_EQ(FormatDecimalValue(1e-20), QStringLiteral("1e-20"));
+    // The spelling of these is left open; what counts is that no digit is lost.
+    for (const double number : {1.0 / 3.0, -0.70710678118654757, 123456.789, 1e300}) {
+        SCOPED_TRACE(number);
+        bool ok = false;
+        EXPECT_EQ(FormatDecimalValue(number).toDouble(&ok), number);
+        EXPECT_TRUE(ok);
+    }
+}
